The tests for later loads of the crashes screen compare figures per version, but they ignore what the screen says beside those figures. A wrong crash total, a wrong count of days read, a missing reason for an unreadable figure or a wrong age text would pass unnoticed. Please have these tests also check the total and each row's day count, reason and age after a later load, and the unknown total and the reason when an instance can't be read. Also cover a load within the hour, whose row should say that it was read before, until Refresh.

The load helper of InstanceAccount builds a CrashesModel, awaits its load, checks that the status is ok, and copies one thing out of each row: crashes, keyed by the version string. The model is a local variable, so everything else it would show is gone when the helper returns. A test can therefore compare numbers per version, but it can't ask what the screen says about those numbers.

That matters because the screen says more than the number. CrashesModel has a total in its tiles, and each row has daysRead and daysListed, an unavailableReason and an age text from ageText. A figure of 495 could be right while the row claims that only one day of thirty was read, or while the tile adds up something else. The tests about instances read before are where such a mistake is likely, since part of the answer comes from the archive and part from new requests.

I keep what the last load showed in a small Shown record on InstanceAccount: the tiles, the rows, and the age text of each row in the same order. The age text has to be taken while the model lives, because ageText is a member function of the model and depends on when its load began. Returning the model from load instead would also work, but every existing comparison with a Figures map would then need rewriting. With the record, load still returns the same map and the existing checks keep their form.

Several tests need the same set of statements after a load that read everything, so I put them in one helper, expectWhole. It takes a label, the number of days and the total. The label goes into SCOPED_TRACE, and so does each row's version, so that a failure names the load and the row and not only a line inside the helper. The total is compared once, and each row must have daysRead and daysListed equal to the given number, no reason and no age text.

Take the test with thirty instances and one new day. Today the later load is compared with window, which holds daysSum(2, 31), that is 495, for version 2.1. With the new check the tile must also say 495, and the row must say 30 of 30 days. The number is 30 and not 31 because the model counts at most reportDays instances. The age must be empty, since the lists are asked for again after the hour and the row is therefore read by this load.

The part-way test is the opposite case. The first load gives std::nullopt for 2.1, and today that is all it states about the screen. I add that the total is none, because the model documents an unread figure as unknown and not zero, that the tiles are marked partial, and that the row gives a reason. I only require the reason to be non-empty: its wording belongs to the model, and I would be guessing at it here. After the hour the figure is 6 + 44, so the total must be 50 over 4 days, and the reason must be gone.

The test with the newly listed version has two rows, 1.0 with 9 crashes and 2.1 with 6. It is the one place here where the total differs from any single row, so the tile must say 15. Both rows must say 3 of 3 days. That also covers the row for 1.0, whose figure is taken from instances that were read before its build was listed.

None of these cases shows a row that is held from an earlier load, so a non-empty age text would stay untested. I add a test that loads three days, advances the clock by half of holdSeconds and loads again. The figure is the same, the report's instance list isn't asked for, no file is downloaded, and the one row must have an age text. A Refresh then lists everything anew, so the age text must be empty again while the figure stays 6. I ask only for some text in the held case, because the exact phrase for half an hour is something I can't derive from the model's declaration.

I leave out one check on purpose. After a whole load I don't state that tiles.partial is false, because that flag also covers apps that are unknown for other reasons, and those are not what these tests are about. Where a figure is missing the flag is documented to be set, so I check it there. I also don't check the age of the row whose report failed, since its readAt depends on how the model dates a failed report.

The clock in these tests is a FixedClock that moves only when told to, so the age checks don't depend on how long a run takes. The existing comparisons of figures, segment lists and files stay as they are. All the new statements rest on what CrashesModel declares about its rows and tiles, so they should hold with the program as it is.

@@ -33,6 +33,13 @@
     FixedClock clock{QDateTime(QDate(2024, 5, 5), QTime(12, 0), QTimeZone::utc())};
     ASCCredentials credentials = testCredentials();
     QList<std::pair<QString, QString>> made;   // newest first
+    // What the screen of the last load() showed once the load ended.
+    struct Shown {
+        CrashesModel::Tiles tiles;
+        QList<CrashesModel::Row> rows;
+        QStringList ages;   // each row's age text, in the order of `rows`
+    };
+    Shown shown;
 
     // An archive of a file of its own: nothing read before.
     std::unique_ptr<AccountArchive> nextArchive() {
@@ -87,9 +94,28 @@
         CrashesModel model(CrashesModel::Options{asc.url(), true, &store.defaults, &notifier, &clock, archive.get()});
         awaitSync(model.load(account.value_or(credentials), force));
         EXPECT_EQ(model.status(), CrashesModel::Status::ok);
+        shown = {model.tiles(), model.rows(), {}};
         QMap<QString, std::optional<qint64>> figures;
-        for (const auto &row : model.rows()) figures.insert(row.build.versionString, row.crashes);
+        for (const auto &row : model.rows()) {
+            figures.insert(row.build.versionString, row.crashes);
+            shown.ages.append(model.ageText(row));
+        }
         return figures;
+    }
+    // What the screen says beside whole figures that the last load read: their
+    // sum as the crash total, and for each row all `days` instances read,
+    // no reason for a missing figure and no age. `when` names the load in a failure.
+    void expectWhole(const char *when, int days, qint64 total) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.tiles.totalCrashes, total);
+        for (qsizetype i = 0; i < shown.rows.size(); ++i) {
+            const CrashesModel::Row &row = shown.rows.at(i);
+            SCOPED_TRACE(row.build.versionString.toStdString());
+            EXPECT_EQ(row.daysRead, days);
+            EXPECT_EQ(row.daysListed, days);
+            EXPECT_TRUE(row.unavailableReason.isEmpty()) << row.unavailableReason.toStdString();
+            EXPECT_TRUE(shown.ages.at(i).isEmpty()) << shown.ages.at(i).toStdString();
+        }
     }
     // A load after the hour the screen holds what it read: the builds and the report's lists are asked again.
     QMap<QString, std::optional<qint64>> loadLater() {
@@ -147,6 +173,7 @@
     account.newDay();
     const Figures window{{"2.1", crashinstances::daysSum(2, 31)}};
     EXPECT_EQ(account.loadLater(), window);
+    account.expectWhole("the load after the new day", CrashesModel::reportDays, crashinstances::daysSum(2, 31));
     EXPECT_EQ(account.segmentListsAsked(), QStringList{"d31"});
     EXPECT_EQ(account.filesAsked(), QStringList{"d31"});
     EXPECT_EQ(account.asked("/v1/builds"), 1);
@@ -206,8 +233,13 @@
                     {FakeServer::text("", 500), segmentFile({crashfixture::crashHeader, crashfixture::crashRow(day, "2.1", "40")})}});
     EXPECT_EQ(account.load(), (Figures{{"2.1", std::nullopt}}));
     EXPECT_EQ(account.filesAsked(), (QStringList{"d4", "d4", "d3", "d2", "d1"}));
+    EXPECT_FALSE(account.shown.tiles.totalCrashes.has_value()) << "the total is unknown, not zero";
+    EXPECT_TRUE(account.shown.tiles.partial);
+    ASSERT_EQ(account.shown.rows.size(), 1);
+    EXPECT_FALSE(account.shown.rows.first().unavailableReason.isEmpty()) << "the row says why it has no figure";
 
     EXPECT_EQ(account.loadLater(), (Figures{{"2.1", crashinstances::daysSum(1, 3) + 44}}));
+    account.expectWhole("the load that read the instance whole", 4, crashinstances::daysSum(1, 3) + 44);
     EXPECT_EQ(account.segmentListsAsked(), QStringList{"d4"});
     EXPECT_EQ(account.filesAsked(), (QStringList{"d4", "d4"}));
     EXPECT_EQ(account.load(true), (Figures{{"2.1", crashinstances::daysSum(1, 3) + 44}}));
@@ -224,7 +256,29 @@
     const Figures both{{"1.0", 9}, {"2.1", crashinstances::daysSum(1, 3)}};
     EXPECT_EQ(account.loadLater(), both);
     EXPECT_TRUE(account.filesAsked().isEmpty());
+    account.expectWhole("the load from the instances read before", 3, 9 + crashinstances::daysSum(1, 3));
     account.archive = account.nextArchive();
     EXPECT_EQ(account.load(true), both);
     EXPECT_EQ(account.filesAsked(), crashinstances::instances(1, 3));
-}
+    account.expectWhole("the load that read every instance", 3, 9 + crashinstances::daysSum(1, 3));
+}
+
+// A load within the hour shows the figure held, without asking for the
+// report's instances, and its row says that it was read before. Refresh lists
+// the report anew, and the row has no age any more.
+TEST(CrashInstances, ALoadWithinTheHourSaysItsFigureWasReadBefore) {
+    InstanceAccount account(3);
+    const Figures figures{{"2.1", crashinstances::daysSum(1, 3)}};
+    EXPECT_EQ(account.load(), figures);
+    account.expectWhole("the first load", 3, crashinstances::daysSum(1, 3));
+
+    account.clock.advance(CrashesModel::holdSeconds / 2);
+    EXPECT_EQ(account.load(), figures);
+    EXPECT_EQ(account.asked("/v1/analyticsReports/c1/instances"), 0);
+    EXPECT_TRUE(account.filesAsked().isEmpty());
+    ASSERT_EQ(account.shown.ages.size(), 1);
+    EXPECT_FALSE(account.shown.ages.first().isEmpty()) << "the row says how old its figure is";
+
+    EXPECT_EQ(account.load(true), figures);
+    account.expectWhole("Refresh", 3, crashinstances::daysSum(1, 3));
+}
